The screenshots program rewrites every picture on each run, even when only one is out of date. Let its command line name, after the folder, the pictures to save. If a named picture is not saved, say so on stderr and exit with 1, so typos are noticed.

At present main reads only argv[1], the folder, and ignores any further argument. Each call of save grabs its widget and writes name plus ".png" into that folder. Somebody who wants a fresh line-monitor.png therefore also gets new files for all the other pictures, and has to sort out the ones that were not meant to change.

I put the choice inside save, because each picture passes through it together with its name. The alternative is to skip whole sections of main, but later steps probably depend on earlier ones, such as a sheet saved for a comparison. The session therefore still runs in full and a run gets little faster; the gain is that the other files stay untouched. The call to processEvents stays ahead of the check, so pending events are handled at the same points whether or not a picture is wanted.

A misspelt name must not pass silently, so I keep a second list, unmet, which starts as a copy of the names given. A name leaves it only when QPixmap's save returns true. That also covers a named picture whose file cannot be written and one whose step is never reached before main gets to its end. For this reason the message says "not saved" and does not claim that the name is unknown. Names are compared exactly and without the extension, so "line-monitor.png" counts as not saved. With no names both lists are empty: everything is saved and main still ends with 0, even if a file cannot be written, as it does now.

With the arguments "out line-monitor", the present code writes all the pictures into out and ignores the second argument; the new code writes only out/line-monitor.png and returns 0. With "out line-monitr", the present code again writes everything and returns 0, whereas the new code writes no picture, prints "not saved: line-monitr" and returns 1. A check should pin down both cases, and also that a run with only the folder still saves the full set. QApplication removes its own options from argc and argv before main reads them, so an option such as -platform is not taken for a picture name.

@@ -36,11 +36,16 @@
 namespace {
 
 QString folder;
+QStringList wanted; // the names of the pictures to save; empty: every picture
+QStringList unmet;  // those of them not saved yet
 
 void save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    if (widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        unmet.removeAll(name);
 }
 
 // A simulated unit of one model at 9600 baud, the first rate the scan tries.
@@ -195,6 +200,11 @@
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // After the folder: the pictures to save, by name without ".png". The
+    // steps all run whatever is named, as the later ones need the earlier.
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmet = wanted;
 
     // Each panel with a unit of its model on the line.
     const std::pair<ktv::Model, const char *> units[] = {
@@ -302,5 +312,7 @@
         results.charts()->findChild<QTabWidget *>()->setCurrentIndex(1);
         save(&results, QStringLiteral("results-pareto"));
     }
-    return 0;
+    for (const QString &name : unmet)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return unmet.isEmpty() ? 0 : 1;
 }
